Tidy the GUI test helpers that turn live windows into plain text. Reading the entries of a choice dialog, the label of a field and the value of a field each spells out its own search through the child windows, with its own casts and string conversion. The panel column is collected by a recursive function object, and the menu reader packs its title rule into one dense condition that asks for the item's label twice. I want each of these rules stated once and readable at a glance, with exactly the same results for existing tests.

The helpers here exist so that a test can compare what a window shows with plain strings. Three of them start the same way. `ChooseEntry::OnInvoked`, `LabelOf` and `ValueOf` each loop over `GetChildren()`, try a `dynamic_cast` to the control they care about, and convert a `wxString` with `utf8_string()`. The differences that matter are which kinds of control count and whether the caller wants all the texts or the first one. Those differences are buried in loops that otherwise look alike.

The cost is small but real in a fixture. If a field gains another kind of control, I have to work out which of the three loops should learn about it, and how that kind of control gives up its text. That knowledge is now spread out: a list box through `GetCount()` and `GetString()`, a text control through `GetValue()`, and a static text or button through `GetLabel()`.

I therefore split the job into two questions. `AppendControlTexts` answers what one control shows: every entry of a list box, the value of a text control, or the label of anything else. `ChildTexts` answers which children to ask: it takes the accepted kinds as template arguments, walks the children once in child order, and collects the texts of those that match. `OnInvoked` then stores `ChildTexts<wxListBox>(*dialog)`, `LabelOf` takes the first of `ChildTexts<wxStaticText>(field)`, and `ValueOf` takes the first of `ChildTexts<wxTextCtrl, wxButton>(field)`.

The obvious alternative is a helper that returns the first child of a single type. It fits `LabelOf`, but it is a trap for `ValueOf`. Asking for the first `wxTextCtrl` and then for the first `wxButton` would prefer a text control even when a button stands before it. The present loop lets the earlier child win, whichever of the two it is, and the comment above `ValueOf` says so. Passing both kinds to one walk keeps that rule without any extra code.

A single-type helper would also fit `OnInvoked` slightly worse, because the present code appends the entries of every list box it meets. A single-choice dialog probably has just one, so the difference is unlikely to show, but collecting all matches avoids having to rely on that. `ChildTexts` returns all the texts, and the two field readers simply use the front of the result through `FirstOrEmpty`.

Take a field whose children are a static text "Crystal:" followed by a button "small". At present `ValueOf` skips the static text because both casts fail, reaches the button and returns "small". With the new helpers the static text is not among the accepted kinds, the collected vector is {"small"}, and its front is the same "small". `LabelOf` on that field collects {"Crystal:"} and returns "Crystal:", as it does now.

The empty cases need the same care. A field with neither a text control nor a button gives an empty vector, and `FirstOrEmpty` turns that into "", which is what the final `return ""` does today. A button that exists but has an empty label gives a vector holding one empty string, so the result is again "". A later button with text does not take over, just as the present loop returns at the first match. The tests do compare the value of a field that has no crystal with "", so this path is in use.

The one thing that changes in passing is that the field readers now look at all the children instead of stopping at the first match. These are read-only calls on a handful of controls, so I do not see a reason to add an early exit and a second shape of walk for it. For the labels I call `GetLabel()` through `wxWindow&`; it is a virtual function in wxWidgets, so static texts and buttons answer as they do through their own types.

In `OnInvoked` the present code clears `*mpShown` and then fills it, so entries from an earlier dialog cannot leak into the next result. Assigning the new vector has the same effect, including for a dialog without a list box, where the target ends up empty. The recording still happens before the test of `mIndex`, so a cancelled dialog still reports its entries. With the entries "A" and "B" and an index of -1, both versions leave {"A", "B"} in the vector and return `wxID_CANCEL`.

`ShownColumn` has a different walk, over sizers, and I do not try to force it into the same template. Its awkwardness is that a local lambda has to be held in a `std::function` so that it can call itself. A named function, `AppendColumn`, recurses directly and takes the result vector as a parameter. It visits a nested sizer at the point where its item stands, so the layout order is kept: a sizer holding panel P, a nested sizer with Q, and then R gives P, Q, R before and after. A window without a sizer still gives an empty list. With `std::function` gone, the `<functional>` include has no remaining purpose here.

`MenuLabels` is the last dense spot. One condition combines the separator test, the question whether anything has been collected yet and the comparison with the title, and the label is then fetched a second time to be stored. I skip separators first, fetch the label once and name the title case `isTitle`. For a menu titled "Data" whose items are "Data", a separator and "Import", both versions return {"Import"}.

That title rule has a quirk which I keep on purpose. While `labels` is still empty, every item equal to the title is skipped, not just the very first item of the menu. So a first command with the same text as its menu's title would be dropped as well. Narrowing that would change what the helper returns, and this work is meant to change no result. The expression `labels.empty() && label == menu.GetTitle()` therefore carries over unchanged in meaning.

All the new functions go into an unnamed namespace, so the declared helpers keep their names and signatures, and the panel tests that call them need no change. Those tests already compare labels, values, menu items and dialog entries, so they are the right check on this work. If someone adds one direct test later, the most useful one would put a button before a text control in a plain window and expect `ValueOf` to return the button's label, because that ordering rule is the easiest to lose in a future rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-atom crystal, answers single-choice dialogs by script, and turns panels, fields and
- * menus into plain lists and strings that a test can compare. The reading helpers walk live wx
- * sizers and children and change nothing. CheckCrystalChoice joins the two halves: it clicks a
+ * menus into plain lists and strings that a test can compare. Texts are read through one shared
+ * walk over live wx children, and a panel's column through one over its nested sizers; neither
+ * walk changes anything. CheckCrystalChoice joins the two halves: it clicks a
  * field's button, lets ChooseEntry answer, then checks both the data and the label that ValueOf
  * reads. The fixture clears the GUI run state around each test.
  */
@@ -11,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "gui/GuiRunState.h"
@@ -20,6 +20,47 @@
 using namespace Varnex;
 
 namespace DrelGuiTest {
+
+namespace {
+
+// Appends what one control shows: every entry of a list box, the value of a text control, the
+// label of any other control.
+void AppendControlTexts(wxWindow& control, std::vector<std::string>& texts) {
+  if (auto* list = dynamic_cast<wxListBox*>(&control)) {
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+      texts.push_back(list->GetString(i).utf8_string());
+  } else if (auto* text = dynamic_cast<wxTextCtrl*>(&control)) {
+    texts.push_back(text->GetValue().utf8_string());
+  } else {
+    texts.push_back(control.GetLabel().utf8_string());
+  }
+}
+
+// The texts of the children that are of one of the given kinds. They come in child order, whatever
+// the order of the kinds.
+template <class... Kinds>
+std::vector<std::string> ChildTexts(wxWindow& window) {
+  std::vector<std::string> texts;
+  for (wxWindow* child : window.GetChildren())
+    if (((dynamic_cast<Kinds*>(child) != nullptr) || ...)) AppendControlTexts(*child, texts);
+  return texts;
+}
+
+std::string FirstOrEmpty(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string() : texts.front();
+}
+
+// Appends the panels and fields that a sizer places.
+void AppendColumn(wxSizer& sizer, std::vector<WXVeskObjBasic*>& column) {
+  for (wxSizerItem* item : sizer.GetChildren()) {
+    // Nested sizers are walked where they stand, which keeps the result in layout order.
+    if (item->IsSizer()) AppendColumn(*item->GetSizer(), column);
+    if (item->IsWindow())
+      if (auto* w = dynamic_cast<WXVeskObjBasic*>(item->GetWindow())) column.push_back(w);
+  }
+}
+
+}  // namespace
 
 SmallCrystal::SmallCrystal(const std::string& name) : crystal(5.1f, 6.2f, 7.3f, 1.40f, 1.66f, 1.75f, "P-1") {
   crystal.SetName(name);
@@ -44,14 +85,8 @@
 }
 
 int ChooseEntry::OnInvoked(wxSingleChoiceDialog* dialog) const {
-  if (mpShown != nullptr) {
-    mpShown->clear();
-    // The dialog's list box holds the entries.
-    for (wxWindow* child : dialog->GetChildren())
-      if (auto* list = dynamic_cast<wxListBox*>(child))
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-          mpShown->push_back(list->GetString(i).utf8_string());
-  }
+  // The dialog's list box holds the entries.
+  if (mpShown != nullptr) *mpShown = ChildTexts<wxListBox>(*dialog);
   // A cancelled dialog has already had its entries recorded above, so a test can check the list
   // without choosing anything.
   if (mIndex < 0) return wxID_CANCEL;
@@ -95,40 +130,29 @@
 
 std::vector<WXVeskObjBasic*> ShownColumn(wxWindow& panel) {
   std::vector<WXVeskObjBasic*> shown;
-  std::function<void(wxSizer&)> walk = [&](wxSizer& sizer) {
-    for (wxSizerItem* item : sizer.GetChildren()) {
-      // Nested sizers are walked where they stand, which keeps the result in layout order.
-      if (item->IsSizer()) walk(*item->GetSizer());
-      if (item->IsWindow())
-        if (auto* w = dynamic_cast<WXVeskObjBasic*>(item->GetWindow())) shown.push_back(w);
-    }
-  };
-  if (panel.GetSizer() != nullptr) walk(*panel.GetSizer());
+  if (panel.GetSizer() != nullptr) AppendColumn(*panel.GetSizer(), shown);
   return shown;
 }
 
 std::string LabelOf(wxWindow& field) {
-  for (wxWindow* child : field.GetChildren())
-    if (auto* label = dynamic_cast<wxStaticText*>(child)) return label->GetLabel().utf8_string();
-  return "";
+  return FirstOrEmpty(ChildTexts<wxStaticText>(field));
 }
 
 // The first text control or button among the children decides; for a choice field that is the
 // button's label. A field with neither gives "".
 std::string ValueOf(wxWindow& field) {
-  for (wxWindow* child : field.GetChildren()) {
-    if (auto* text = dynamic_cast<wxTextCtrl*>(child)) return text->GetValue().utf8_string();
-    if (auto* button = dynamic_cast<wxButton*>(child)) return button->GetLabel().utf8_string();
-  }
-  return "";
+  return FirstOrEmpty(ChildTexts<wxTextCtrl, wxButton>(field));
 }
 
 std::vector<std::string> MenuLabels(wxMenu& menu) {
   std::vector<std::string> labels;
-  // The toolkit shows the title as the first item, then a separator.
-  for (wxMenuItem* item : menu.GetMenuItems())
-    if (!item->IsSeparator() && !(labels.empty() && item->GetItemLabelText() == menu.GetTitle()))
-      labels.push_back(item->GetItemLabelText().utf8_string());
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    const wxString label = item->GetItemLabelText();
+    // The toolkit shows the title as the first item, then a separator.
+    const bool isTitle = labels.empty() && label == menu.GetTitle();
+    if (!isTitle) labels.push_back(label.utf8_string());
+  }
   return labels;
 }
 
